The table of universal translations and the table of internal-to-external translations each run in one loop on one window. A row therefore starts from whatever the previous row left behind. The universal script's page, for instance, is still in front from the first row when later rows check for it. A single row cannot be run by itself either. Each row of these two tables should be a test of its own, named after its intent and starting from a new window. Failures of parameterised translation rows should also show the row's intent rather than raw bytes. All existing expectations stay.

Both tables follow the same pattern: an array of cases, one `TForm1 &w = window();`, and a `for` loop that fills the editors, triggers the action and checks the result. The checks carry `<< c.intent`, so a failed expectation already names its row. What is missing is isolation: GoogleTest sees one test per table, and the rows share one window from the first to the last.

The sharing weakens a check in the universal table. Each row ends with `EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 2)`, but nothing in the loop moves the page control away from index 2 between rows. The first row can show that `FUSION_ORVANTO` brings that page forward. The seven rows after it start with index 2 already active, so the check would also pass there if the command did not touch the page.

Take the row "edge: an empty dictionary", with the source `texte` and the expected universal script `texte`. Under the present loop it begins at index 2, left there by the rows before it, and the page check passes whatever the command does with the page. With a window of its own and `setActivePageIndex(0)` before the trigger, the control goes from 0 to 2 only if the command switches it. The same row then tests the page for the case where nothing is replaced.

The internal-to-external table shows the same leak from the other side. Its first row leaves `a £nom# b [NOM]` in `TRAMEL_EXT`, and the second row needs an empty external script so that the internal one, `[nom] et [age]`, is taken instead. The loop handles this with `clearLines()` and a comment explaining why. That is cleanup for the previous row and has nothing to do with the behaviour under test. In a new window the external editor starts empty, and `setText(c.external)` with an empty string keeps it so. The row still expects `£nom# et £age#`, with no cleanup.

A loop also makes a single row awkward to work on. To debug the row about overlapping values I have to run the whole table and step past the rows before it. If a row throws out of the test body, the rows after it do not run at all. As separate tests, each row can be chosen with a filter and reports its own outcome.

GoogleTest's value-parameterised tests fit this directly, and the file already relies on them: `FocusIndependenceCase` feeds a `WithParamInterface` fixture whose names come from `test::IntentName`. That generator reads a `const char *intent` field, which both tables have. It turns the last universal row into `edge_an_empty_dictionary_7`, where 7 is the row's index, so a filter can select it by a readable name.

The alternative is to keep the loops and reset more state at the top of each pass: set the page, clear the editors, clear the dialogs. That fixes the leaks I know about and depends on someone remembering the next one. A new window for each row is what the fixture gives every test anyway, since it builds the window on demand and drops it in `TearDown`. It also makes `dialogs.clear()` unnecessary, because the recorded dialogs belong to the fixture too.

For the rows themselves I prefer functions that return a `QList` of cases, passed to `testing::ValuesIn`, over writing each row inside `testing::Values`. The universal table has a local `none` for the balloon shown when nothing is replaced, and a comment that explains how the rows interact. Both can stay beside the rows in a function body, and the rows keep their text and order. A constant at namespace scope would call `universalNoReplacementTitle()` during static initialisation. I would rather not depend on that when a function called for the instantiation avoids the question.

Parameterised tests bring one drawback. When a row fails, GoogleTest prints the parameter, and for a struct without a printer it prints the object's raw bytes. For a struct of `QString` members that is a line of pointer values. A small `PrintTo` that writes `c.intent` solves this for both new parameter types. `FocusIndependenceCase` has the same weakness already, so it gets the same printer. Each overload sits next to its struct in the same namespace, where argument-dependent lookup finds it.

The fixtures derive from `test::TranslationFixture` and need no members of their own. I give them names that say the translation runs from the window, because GoogleTest requires suite names to be unique across the test program, and a short general name is more likely to clash with a suite elsewhere. Both instantiations use the prefix `Table`, as the existing one probably does too.

Starting the universal rows at page index 0 should be safe. Index 0 is the external script's page, and a user normally starts this translation from there. The command has to bring index 2 forward for the result to be seen, so the expectation of 2 does not change.

I do not make the matching change in the internal-to-external test, where the expected index is 0. A new window probably starts on that page, so beginning from another one would sharpen the check. It would also assert that `Memo_TradInt_Ext` chooses the page itself, which still has to be checked in its handler. The expectation stays exactly as it is.

The remaining expectations move across with their values. The universal rows still check the universal script, the single balloon, the unchanged source, the page and the absence of errors. The internal-to-external rows still check both scripts and the page. `dialogs.records().isEmpty()` was checked once after both rows and is now checked in each, which is at least as strict. The `<< c.intent` suffixes can go, because the test name and the printed parameter both carry the intent.

The cost is more windows: ten instead of two, for eight universal rows and two internal-to-external ones. That is what ten ordinary tests in this suite would cost, and I accept it for rows that do not depend on each other. On the include side, the file now names `QList` and `std::ostream` directly in its own declarations, so it should include `<QList>` and `<ostream>` itself rather than rely on another header for them.

@@ -15,9 +15,12 @@
 #include "utility/grid_sort.h"
 #include "workbench/rules/messages.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +72,13 @@
     QString balloon;       // title|text
 };
 
-TEST_F(TranslationTest, UniversalTranslationReplacesTheValuesFoundInTheSourceByTheirKeys)
+// GoogleTest prints a struct without a printer as raw bytes; a row is shown by its intent.
+void PrintTo(const UniversalCase &c, std::ostream *os)
+{
+    *os << c.intent;
+}
+
+QList<UniversalCase> universalCases()
 {
     // The balloon shown when nothing is replaced has this title and no text after the '|'.
     const QString none = universalNoReplacementTitle() + u'|';
@@ -78,7 +87,7 @@
     // "<NOM> nom", then the "X" row replaces both "nom" and the "NOM" inside "<NOM>", giving
     // "<<X>> <X>". A row whose value the earlier replacements removed still counts, because it was
     // found in the source.
-    const UniversalCase cases[] = {
+    return {
         {"nominal: every case variant replaced, the key keeps its case", {u"<NOM>=£[SG : nom]#"_s},
          u"£[SG : nom]# et £[sg : NOM]#"_s, u"<NOM> et <NOM>"_s, u"1 REMPLACEMENT(S)|<NOM> => £[SG : nom]#\r\n"_s},
         {"nominal: rows applied in grid order and listed", {u"<AGE>=âge"_s, u"<DDN>=né le"_s},
@@ -97,23 +106,37 @@
          u"Dupont nom"_s, u"<<X>> <X>"_s, u"2 REMPLACEMENT(S)|<NOM> => Dupont\r\n<X> => nom\r\n"_s},
         {"edge: an empty dictionary", {}, u"texte"_s, u"texte"_s, none},
     };
-    TForm1 &w = window();
-    for (const UniversalCase &c : cases) {
-        dialogs.clear();
-        setLines(w.ValueListEditor_EXT, c.external);
-        w.TRAMEL_EXT->setText(c.source);
-        // The old translation is overwritten in every case, including the cases where nothing is
-        // replaced.
-        w.TRAMEL_ORVANTO->setText(u"ancienne traduction"_s);
-        trigger(u"FUSION_ORVANTO"_s);
-        EXPECT_EQ(w.TRAMEL_ORVANTO->text(), c.universal) << c.intent;
-        EXPECT_EQ(balloons(), QStringList{c.balloon}) << c.intent;
-        // The source stays as it was, and the page control is left at index 2.
-        EXPECT_EQ(w.TRAMEL_EXT->text(), c.source) << c.intent;
-        EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 2) << c.intent;
-        EXPECT_TRUE(dialogs.errors().isEmpty()) << c.intent;
-    }
-}
+}
+
+// Each row is a test of its own, on a new window that no other row has touched.
+class UniversalTranslationFromTheWindow : public test::TranslationFixture,
+                                          public testing::WithParamInterface<UniversalCase>
+{
+};
+
+TEST_P(UniversalTranslationFromTheWindow, ReplacesTheValuesFoundInTheSourceByTheirKeys)
+{
+    const UniversalCase &c = GetParam();
+    TForm1 &w = window();
+    setLines(w.ValueListEditor_EXT, c.external);
+    w.TRAMEL_EXT->setText(c.source);
+    // The old translation is overwritten in every case, including the cases where nothing is
+    // replaced.
+    w.TRAMEL_ORVANTO->setText(u"ancienne traduction"_s);
+    // Starting on index 0, the external page, so ending on index 2 shows that the command
+    // switched to the universal page.
+    w.PageControl_SCRIPTS->setActivePageIndex(0);
+    trigger(u"FUSION_ORVANTO"_s);
+    EXPECT_EQ(w.TRAMEL_ORVANTO->text(), c.universal);
+    EXPECT_EQ(balloons(), QStringList{c.balloon});
+    // The source stays as it was.
+    EXPECT_EQ(w.TRAMEL_EXT->text(), c.source);
+    EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 2);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UniversalTranslationFromTheWindow, testing::ValuesIn(universalCases()),
+                         test::IntentName());
 
 TEST_F(TranslationTest, TwentyAppliedRowsAreAllCountedAndTheFirstNineteenListed)
 {
@@ -398,6 +421,11 @@
     QString translated;  // the target script afterwards
     QString title;       // the notification's title
 };
+
+void PrintTo(const FocusIndependenceCase &c, std::ostream *os)
+{
+    *os << c.intent;
+}
 
 class TranslationWhereverTheFocusWas : public TranslationExitTest,
                                        public testing::WithParamInterface<FocusIndependenceCase>
@@ -507,34 +535,56 @@
     EXPECT_EQ(w.TRAMEL_INT->text(), u"interne"_s);
 }
 
-TEST_F(TranslationTest, InternalToExternalReplacesFusionValuesByTheirKeysIntoTheExternalScript)
-{
-    struct Case { const char *intent; QString external; QString internal; QString result; QString internalAfter; };
-    const Case cases[] = {
+struct InternalToExternalCase
+{
+    const char *intent;
+    QString external;
+    QString internal;
+    QString result;         // the external script afterwards
+    QString internalAfter;  // the internal script afterwards
+};
+
+void PrintTo(const InternalToExternalCase &c, std::ostream *os)
+{
+    *os << c.intent;
+}
+
+QList<InternalToExternalCase> internalToExternalCases()
+{
+    return {
         {"nominal: the external script is translated back in place", u"a [nom] b [NOM]"_s, u"interne"_s,
          u"a £nom# b [NOM]"_s, QString()},
         {"nominal: an empty external script takes the internal one", QString(), u"[nom] et [age]"_s,
          u"£nom# et £age#"_s, QString()},
     };
+}
+
+// Each row has a new window, so the external script holds nothing but what the row gives it.
+class InternalToExternalFromTheWindow : public test::TranslationFixture,
+                                        public testing::WithParamInterface<InternalToExternalCase>
+{
+};
+
+TEST_P(InternalToExternalFromTheWindow, ReplacesFusionValuesByTheirKeysIntoTheExternalScript)
+{
+    const InternalToExternalCase &c = GetParam();
     TForm1 &w = window();
     // Fusion keys are "£…#" and their values are bracketed; the "£vide#" row has an empty value.
     setLines(w.ValueListEditor_FUSION, {u"£nom#=[nom]"_s, u"£age#=[age]"_s, u"£vide#="_s});
-    for (const Case &c : cases) {
-        // The lines are cleared before each case so that the second case really starts from an
-        // empty external script.
-        w.TRAMEL_EXT->clearLines();
-        w.TRAMEL_EXT->setText(c.external);
-        w.TRAMEL_INT->setText(c.internal);
-        trigger(u"Memo_TradInt_Ext"_s);
-        // "[NOM]" differs in case from the value "[nom]" and is left as it is.
-        EXPECT_EQ(w.TRAMEL_EXT->text(), c.result) << c.intent;
-        // The external script changed: its change handling empties the internal one.
-        EXPECT_EQ(w.TRAMEL_INT->text(), c.internalAfter) << c.intent;
-        EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 0) << c.intent;
-    }
-    // Neither case shows a dialog.
+    w.TRAMEL_EXT->setText(c.external);
+    w.TRAMEL_INT->setText(c.internal);
+    trigger(u"Memo_TradInt_Ext"_s);
+    // "[NOM]" differs in case from the value "[nom]" and is left as it is.
+    EXPECT_EQ(w.TRAMEL_EXT->text(), c.result);
+    // The external script changed: its change handling empties the internal one.
+    EXPECT_EQ(w.TRAMEL_INT->text(), c.internalAfter);
+    EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 0);
+    // No dialog is shown.
     EXPECT_TRUE(dialogs.records().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, InternalToExternalFromTheWindow, testing::ValuesIn(internalToExternalCases()),
+                         test::IntentName());
 
 } // namespace
 } // namespace orvanto
